The rendering tests repeat the same checking steps by hand. The memory fill test writes out one assertion per pointer. The J2000 day-count test brings its own table type and loop, and the two-locale check spells out its steps once for English and again for German, yet reads only the German text back. The shared table check also abandons its remaining cases as soon as one wrongly gives or refuses a text. Please fold this repetition together, keep all present cases, let later cases still run after such a failure, and read finite values back in both locales.

The helper ExpectTexts already expresses what most of these tests want: a function from double to std::optional<QString>, and a list of OptionalCase entries holding a value and either a text or std::nullopt. The memory fill test and the day-count test have exactly that shape, but neither of them uses the helper. Each therefore carries its own way of walking the cases.

In the memory fill test, two lambdas named gps and xhk fix the start address, and thirteen EXPECT_EQ statements follow. Only the lambda called, the argument and the expected text differ between those statements. None of them sets a trace for the pointer, so a failure has to be matched to its pointer through the line and the expression in it. The day-count test declares an anonymous struct with the members days and text, which is OptionalCase under another name, and then loops over it with a SCOPED_TRACE and one EXPECT_EQ.

I cannot simply route both tests through ExpectTexts as it stands. It compares presence with ASSERT_EQ, and a fatal failure returns from the function, so the cases behind the failing one are skipped. The comment above it says so openly. Both tests continue after a failure today, because they use EXPECT_EQ throughout. Moving them onto the helper unchanged would weaken them whenever something breaks.

So the helper has to change first. I compare presence with EXPECT_EQ and compare the texts only if both sides hold one. The guard must test both text and c.text, because after a non-fatal mismatch one of the two is empty and dereferencing it would be undefined behaviour. With the ASSERT, testing text alone was enough. The comment has to change as well, since it would otherwise describe a skip that no longer happens.

Take the list for IntegerText, whose first case is 2.5 with the text "2". Suppose the renderer wrongly returned std::nullopt for it. Under the present helper the presence check compares false with true, the call ends, and 3.5 and all later cases go unchecked. Under the new helper the same mismatch is recorded, the text comparison is passed over, and the loop goes on to 3.5. One run then shows whether a single value or the whole rule is broken.

An alternative is to keep the ASSERT and move the comparison of one case into a small function of its own, so that the fatal return ends only that function. That also works, but it adds another name for two statements. EXPECT_EQ with a guard on both sides says the same thing inside the loop.

For the memory fill test I pass each start address as a captureless lambda directly to ExpectTexts. Such a lambda converts implicitly to the function pointer that the parameter asks for, and kGpsMemoryStart and kXhkMemoryStart are namespace-scope constants, so no capture is needed. The signature of the helper can stay as it is. Making it a template, or taking a std::function, would buy nothing here.

One boundary shows that the meaning is kept. The pointer 1455616 + 3072.0 * 32767.5 is 102117376, and its quotient of 32767.5 rounds to 32768, which is outside the signed 16-bit range. Today the test compares gps of that pointer with std::nullopt. In the table the same pointer stands beside std::nullopt, and the helper expects no text. If a text did come back, the failure would now carry the trace "value 102117376". The neighbouring pointer for 32767 still expects "32767%".

The pointers are regrouped by start address, with eleven for the GPS area and two for the other one. The order of the checks therefore shifts slightly, but MemoryFillText is given both of its inputs on each call, so the order should not matter. The integer expressions, such as 1455616 + 1536, are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

In the day-count test I keep the rows as they are and change only what surrounds them. The table becomes a named std::initializer_list<OptionalCase>, and the loop becomes one call with J2000DateText. The backing array of a list initialised this way lives as long as the named variable, so passing it on is safe. A failure now carries the same "value" label as the other tables, and the texts are compared through toStdString, as the helper already does.

The two-locale helper has a different kind of repetition. It opens a LocaleScope, renders and compares for kEnglish, and then does the same for kGerman. Only the German half goes on to parse the text with QLocale().toDouble. The inner braces exist solely to end the English scope before the German one starts, and a comment is needed to explain that. A function that checks one locale makes the scope end at its return, so the braces and that explanation both become unnecessary.

Once the steps live in one function, the read-back naturally applies to both locales. That is the one check this work adds. For 0.25, the present code compares "0.3" in English and "0,3" in German, and parses only the German text. The new code also expects "0.3" to parse under the English default. The header says that a value box is written and read back with the same separator, so the English half is just as much part of the promise. The std::isfinite guard stays, which means that NaN and the infinities are still compared as text only. Because both locales now fail on the same source line, I add a trace with the locale name to tell them apart.

The label with seventeen significant digits is built identically in ExpectTexts and in the two-locale helper. I move it into one function that returns std::string, and the comment about 2147483647.5 goes with it, since that is where the reason belongs. The function names std::string directly, so I include the string header. A macro around SCOPED_TRACE would hide the scope, whereas a plain function keeps it visible at the place where it matters.

There is one small cost. When a renderer gives a text where none is expected, the presence check reports true against false and not the text itself. The trace names the exact value, which should be enough to reproduce the case, and the existing tables already report it this way. What has to hold afterwards is that all present values and expected texts survive, that a presence mismatch never dereferences an empty optional, and that the default locale is restored after each half of the two-locale check. The destructor of LocaleScope should continue to take care of the last point.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -39,17 +40,21 @@
   std::optional<QString> text;
 };
 
-// Presence is compared with ASSERT, so a case that wrongly gives or refuses a text ends this call
-// and skips the remaining cases.
+// Seventeen significant digits print the exact double, so a failing case such as 2147483647.5 is
+// not shown rounded to 2.14748e+09.
+std::string ValueTrace(double value) {
+  return "value " + QString::number(value, 'g', 17).toStdString();
+}
+
+// Presence is compared with EXPECT, so a case that wrongly gives or refuses a text is reported and
+// the remaining cases still run.
 void ExpectTexts(std::optional<QString> (*render)(double),
                  std::initializer_list<OptionalCase> cases) {
   for (const OptionalCase& c : cases) {
-    // Seventeen significant digits print the exact double, so a failing case such as 2147483647.5
-    // is not shown rounded to 2.14748e+09.
-    SCOPED_TRACE(testing::Message() << "value " << QString::number(c.value, 'g', 17).toStdString());
+    SCOPED_TRACE(ValueTrace(c.value));
     const std::optional<QString> text = render(c.value);
-    ASSERT_EQ(text.has_value(), c.text.has_value());
-    if (text) {
+    EXPECT_EQ(text.has_value(), c.text.has_value());
+    if (text && c.text) {
       EXPECT_EQ(text->toStdString(), c.text->toStdString());
     }
   }
@@ -106,24 +111,23 @@
 // -474%.
 TEST(Renderings, MemoryFillIsSixteenBitPercentHalvesToEven) {
   // The gps cases are written as offsets from 1455616, where this start gives 0%.
-  const auto gps = [](double pointer) { return MemoryFillText(pointer, kGpsMemoryStart); };
-  const auto xhk = [](double pointer) { return MemoryFillText(pointer, kXhkMemoryStart); };
-  EXPECT_EQ(gps(1455616), "0%");
-  EXPECT_EQ(gps(1455616 + 1536), "0%");
-  EXPECT_EQ(gps(1455616 + 4608), "2%");
-  EXPECT_EQ(gps(0), "-474%");
-  EXPECT_EQ(xhk(1769472 + 3072 * 50), "50%");
-  // A garbage pointer gives a quotient beyond 16 bits: no percentage at all.
-  EXPECT_EQ(gps(1455616 + 3072.0 * 32767), "32767%");
-  EXPECT_EQ(gps(1455616 + 3072.0 * 32767.5), std::nullopt);  // rounds to 32768
-  EXPECT_EQ(gps(1455616 - 3072.0 * 32768), "-32768%");
-  EXPECT_EQ(gps(1455616 - 3072.0 * 32769), std::nullopt);
-  // (4294967295 - 1455616) / 3072 is about 1.4 million, far beyond 32767, so neither start yields
-  // a text.
-  EXPECT_EQ(gps(4294967295.0), std::nullopt);
-  EXPECT_EQ(xhk(4294967295.0), std::nullopt);
-  EXPECT_EQ(gps(kNaN), std::nullopt);
-  EXPECT_EQ(gps(1e300), std::nullopt);
+  ExpectTexts([](double pointer) { return MemoryFillText(pointer, kGpsMemoryStart); },
+              {{1455616, "0%"},
+               {1455616 + 1536, "0%"},
+               {1455616 + 4608, "2%"},
+               {0, "-474%"},
+               // A garbage pointer gives a quotient beyond 16 bits: no percentage at all.
+               {1455616 + 3072.0 * 32767, "32767%"},
+               {1455616 + 3072.0 * 32767.5, std::nullopt},  // rounds to 32768
+               {1455616 - 3072.0 * 32768, "-32768%"},
+               {1455616 - 3072.0 * 32769, std::nullopt},
+               // (4294967295 - 1455616) / 3072 is about 1.4 million, far beyond 32767, so neither
+               // start yields a text.
+               {4294967295.0, std::nullopt},
+               {kNaN, std::nullopt},
+               {1e300, std::nullopt}});
+  ExpectTexts([](double pointer) { return MemoryFillText(pointer, kXhkMemoryStart); },
+              {{1769472 + 3072 * 50, "50%"}, {4294967295.0, std::nullopt}});
 }
 
 // Expected texts for en_US and de_DE respectively.
@@ -133,24 +137,25 @@
   const char* german;
 };
 
+void ExpectInLocale(const QLocale& locale, QString (*render)(double), double value,
+                    const char* expected) {
+  SCOPED_TRACE(locale.name().toStdString());
+  LocaleScope scope(locale);
+  const QString text = render(value);
+  EXPECT_EQ(text.toStdString(), expected);
+  if (std::isfinite(value)) {  // a box is read back with the separator it was written with
+    bool ok = false;
+    // QLocale() is the given locale here because the scope above is still alive.
+    QLocale().toDouble(text, &ok);
+    EXPECT_TRUE(ok);
+  }
+}
+
 void ExpectInBothLocales(QString (*render)(double), std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << QString::number(c.value, 'g', 17).toStdString());
-    {
-      // The English scope ends at the closing brace before the German one starts, so the German
-      // scope records the caller's locale, not English.
-      LocaleScope scope(kEnglish);
-      EXPECT_EQ(render(c.value).toStdString(), c.english);
-    }
-    LocaleScope scope(kGerman);
-    EXPECT_EQ(render(c.value).toStdString(), c.german);
-    if (std::isfinite(c.value)) {  // a box is read back with the separator it was written with
-      bool ok = false;
-      // QLocale() is German here because the scope above is still alive, so the text must parse
-      // with a comma.
-      QLocale().toDouble(render(c.value), &ok);
-      EXPECT_TRUE(ok);
-    }
+    SCOPED_TRACE(ValueTrace(c.value));
+    ExpectInLocale(kEnglish, render, c.value, c.english);
+    ExpectInLocale(kGerman, render, c.value, c.german);
   }
 }
 
@@ -204,10 +209,7 @@
   const QString day1 = kGerman.toString(QDate(2000, 1, 1), QLocale::ShortFormat);
   const QString day2 = kGerman.toString(QDate(2000, 1, 2), QLocale::ShortFormat);
   const QString eve = kGerman.toString(QDate(1999, 12, 31), QLocale::ShortFormat);
-  const struct {
-    double days;
-    std::optional<QString> text;
-  } cases[] = {
+  const std::initializer_list<OptionalCase> cases = {
       {0, day1 + " 11:58:57 UTC"},
       {0.5, day1 + " 23:58:57 UTC"},
       {-0.5, eve + " 23:58:57 UTC"},
@@ -223,10 +225,7 @@
       {1e12, std::nullopt},
       {-1e300, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.days);
-    EXPECT_EQ(J2000DateText(c.days), c.text);
-  }
+  ExpectTexts(J2000DateText, cases);
 }
 
 TEST(Renderings, J2000DateKeepsToFourDigitYears) {
